The BMP alpha tests cover too little of what a conversion can meet. The only raw output they check is a pixel-interleaved rgba file, and every BMP they build stores its rows bottom-up. An alpha sample put in the wrong plane or line, or colours changed on the way to a file without alpha, would go unnoticed. Please extend the tests to planar and line-interleaved files, bgra order, padded and plain rgb files, and PAM. Also cover top-down BMPs, and 16-bit pixels whose alpha lies below the colours. The existing checks must stay.

The parameterised test converts each BMP to one raw output, `out.cpi` in the `rgba` format, at three band sizes, and compares the file with `rgba` directly. That comparison works only because the expected bytes are already in the order that this one file stores. The test therefore says nothing about any other raw layout or sample order.

That matters because the name of the test promises more. It speaks of an output that holds alpha, and a raw file can hold alpha in several ways. A planar `.rgb` file has a plane for each stored sample, a `.cli` file has a line for each stored sample of a row, and `bgra` changes the order within the pixel. Each of these probably goes through packing code of its own, so a correct `.cpi` file in `rgba` is weak evidence for the rest.

The other half of the gap is the output that has no alpha. The PNG test checks that alpha appears where it is read, but no raw conversion here goes to a file without it. The contract in `carried` is that alpha is kept where both ends hold it, so an `rgb24` output must receive the plain colours. A reader or writer that blended the colours with alpha would break that, and the present checks would still pass.

On the input side, `bmp_of` passes the positive `height` both to the header fields and to `bmp_rows`. All the files it builds are therefore bottom-up. The builder takes a negative height to mean rows from the top down, and `bmp_rows` still counts its row argument from the top in that case. The expected picture is thus the same for both row orders, and only the file differs.

The smallest way to express this is a `top_down` member of `bmp_alpha_case`, with a default of false. The existing entries keep their positional initialisers and their meaning, and only the new entries give a seventh value. In `bmp_of` I compute one signed height and use it in both calls, because a header with one sign and rows laid out with the other would describe a flipped picture.

I choose three top-down cases: 32-bit pixels with an alpha mask, 16-bit pixels with a single alpha bit, and plain `BI_RGB` at 32 bits. The last one keeps the rule that the fourth byte is padding under test in this row order as well. I do not add a top-down case with `BI_ALPHABITFIELDS`, since whether the reader accepts that combination would still have to be checked, and these three already exercise the row order with alpha and without it.

The 16-bit cases that read alpha today put it in the top bits, with masks such as 0x8000 in the 1555 entry. I add the two mirrored arrangements, where alpha is 0x000F or 0x0001 and the colours lie above it. With these, a reader that assumed alpha to be whatever is left above the colours would fail. For the word 0x9E37 under the masks 0xF800, 0x07C0, 0x003E and 0x0001, the alpha field is 1 and widens to 255, while for 0x3C6E it is 0 and stays 0.

For the outputs I considered a separate test for each layout, but the bodies would differ only in a file name, a format name and the expected order. A table, `raw_outputs`, holds exactly those differences, and the existing test loops over it. Its first row is the `out.cpi` file in `rgba` that is checked today, at the same three band sizes, so no existing check is lost.

The expected bytes come from a small function, `arranged`, which takes the pixel-by-pixel samples, a layout and a string of the channels stored. I could have called `planar_index`, `cli_index` and the `place` array of `sample_format`, but then the test would share its arithmetic with the code it checks, and an error there could hide itself. Writing the three offsets out costs a few lines and keeps the expectation independent.

Consider the 32-bit word 0x9E3779B1 at row 0, column 1 of a picture of 5 x 3 pixels, with the masks of the v5 top-down case. Its red is 55, its green 121, its blue 177 and its alpha 158. The present test sees only 55, 121, 177, 158 at bytes 4 to 7 of `out.cpi`. The new expectation for `bgra` is 177, 121, 55, 158 at the same bytes. For planar `rgba` the four values lie at bytes 1, 16, 31 and 46, and for line interleave at bytes 1, 6, 11 and 16.

The same pixel also shows the outputs without alpha. In `rgb0` the bytes are 55, 121, 177, 255, because a padding place is written as the largest value, and the 158 must not leak into it. In `rgb24` the pixel takes bytes 3 to 5 and holds 55, 121, 177. For a BMP without an alpha mask the colours are treated alike, and the `rgba` outputs get 255 in the alpha place, so the table needs no separate expectations for such cases.

PAM needs a test of its own, because it has a header and because the number of samples in each pixel depends on the input. A PAM file is written as all the band holds, so it should have four samples a pixel where alpha is read and three where it is not. I check the `P7` signature, look for the `ENDHDR` line that ends the header in this format, and compare everything after it with the expected samples. The length of that remainder fixes the depth, so I need not pin down how the writer words the other header lines. This test uses the default band size, and it stands outside the `RGBCONV_HAS_SPNG` condition because it does not depend on PNG support.

Failures should be easy to place. With eight outputs and three band sizes inside one parameterised test, a bare mismatch would not say which conversion went wrong, so the trace names the file, the format and the band size. I also look the format up before using it and assert that it was found, since a misspelt name in the table would otherwise dereference a null pointer instead of failing with a message.

I leave out the plane files `.r`, `.g` and `.b`. They spread a picture over three names, which the one-file table cannot express, and they are probably not able to hold a fourth sample. I also stay with masks of at most 8 bits for each channel, because the aim here is where alpha ends up and in which row, not the narrowing of wider fields. Everything added rests on contracts the program already states, so the program itself needs no change.

@@ -27,6 +27,7 @@
     std::uint32_t compression;           // 0 BI_RGB, 3 BI_BITFIELDS, 6 BI_ALPHABITFIELDS
     std::vector<std::uint32_t> masks;    // red, green, blue and, where written, alpha
     bool alpha_read;
+    bool top_down = false;               // the header's height is negative
 };
 
 const bmp_alpha_case cases[] = {
@@ -36,6 +37,9 @@
     {"alphabitfields_after_a_40_byte_header", 32, 40, 6, {0xFF00, 0xFF0000, 0xFF000000, 0xFF}, true},
     {"v5_header_16_bits_4444", 16, 124, 3, {0x0F00, 0x00F0, 0x000F, 0xF000}, true},
     {"v5_header_16_bits_1555", 16, 124, 3, {0x7C00, 0x03E0, 0x001F, 0x8000}, true},
+    // Alpha below the colours.
+    {"v5_header_16_bits_4444_alpha_lowest", 16, 124, 3, {0xF000, 0x0F00, 0x00F0, 0x000F}, true},
+    {"v5_header_16_bits_5551_alpha_lowest", 16, 124, 3, {0xF800, 0x07C0, 0x003E, 0x0001}, true},
     // No alpha mask: the fourth byte is padding.
     {"bitfields_after_a_40_byte_header", 32, 40, 3, {0xFF0000, 0xFF00, 0xFF}, false},
     {"bi_rgb_32_bits", 32, 40, 0, {}, false},
@@ -43,6 +47,10 @@
     {"v5_header_no_alpha_mask", 32, 124, 3, {0xFF0000, 0xFF00, 0xFF, 0}, false},
     {"alpha_mask_over_red", 32, 124, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF800000}, false},
     {"alpha_mask_with_gaps", 32, 124, 3, {0xFF0000, 0xFF00, 0xFF, 0xF0000001}, false},
+    // Rows stored from the top down: the same picture, with alpha and without.
+    {"v5_header_32_bits_top_down", 32, 124, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, true, true},
+    {"v5_header_16_bits_1555_top_down", 16, 124, 3, {0x7C00, 0x03E0, 0x001F, 0x8000}, true, true},
+    {"bi_rgb_32_bits_top_down", 32, 40, 0, {}, false, true},
 };
 
 void PrintTo(const bmp_alpha_case& c, std::ostream* os)
@@ -71,9 +79,11 @@
 
 bytes bmp_of(const bmp_alpha_case& c)
 {
-    const bmp_fields fields{.info_size = c.info_size, .width = width, .height = height,
+    const int signed_height = c.top_down ? -height : height;
+    const bmp_fields fields{.info_size = c.info_size, .width = width, .height = signed_height,
                             .bits = static_cast<std::uint16_t>(c.bits), .compression = c.compression, .masks = c.masks};
-    return bmp_file(fields, bmp_rows(c.bits, width, height, [&](int r, int col) { return value_of(c.bits, r, col); }));
+    return bmp_file(fields, bmp_rows(c.bits, width, signed_height,
+                                     [&](int r, int col) { return value_of(c.bits, r, col); }));
 }
 
 // The pixels as -F rgba holds them: red, green, blue, alpha, the top row first.
@@ -93,6 +103,48 @@
     return rgba;
 }
 
+// A raw output: its layout, its one file, its sample format, and the samples it stores for
+// each pixel, in their order: r, g, b, a, or 0 for padding.
+struct raw_output {
+    layout kind;
+    const char* file;
+    const char* format;
+    const char* stored;
+};
+
+const raw_output raw_outputs[] = {
+    {layout::cpi, "out.cpi", "rgba", "rgba"},
+    {layout::cpi, "out.cpi", "bgra", "bgra"},
+    {layout::rgb, "out.rgb", "rgba", "rgba"},
+    {layout::cli, "out.cli", "rgba", "rgba"},
+    // No place for alpha: the colours as they are, not blended with it.
+    {layout::cpi, "out.cpi", "rgb0", "rgb0"},
+    {layout::cpi, "out.cpi", "rgb24", "rgb"},
+    {layout::rgb, "out.rgb", "rgb24", "rgb"},
+    {layout::cli, "out.cli", "rgb24", "rgb"},
+};
+
+// The pixels of expected_rgba as a packed file of layout .rgb, .cli or .cpi stores them:
+// each stored sample in a plane, in a line of the row, or in turn within the pixel.
+// Padding is 255.
+bytes arranged(const bytes& rgba, layout kind, const std::string& stored)
+{
+    const std::string channels = "rgba";
+    const std::size_t samples = stored.size();
+    bytes file(samples * pixels);
+    for (std::size_t i = 0; i < pixels; ++i)
+        for (std::size_t s = 0; s < samples; ++s) {
+            std::size_t at = i * samples + s;
+            if (kind == layout::rgb)
+                at = s * pixels + i;
+            else if (kind == layout::cli)
+                at = (i / width * samples + s) * width + i % width;
+            const std::size_t k = channels.find(stored[s]);
+            file[at] = k == std::string::npos ? 255 : rgba[4 * i + k];
+        }
+    return file;
+}
+
 class bmp_alpha : public in_scratch_directory, public ::testing::WithParamInterface<bmp_alpha_case> {};
 
 TEST_P(bmp_alpha, reaches_an_output_that_holds_alpha_only_from_an_alpha_mask)
@@ -100,15 +152,37 @@
     const bmp_alpha_case& c = GetParam();
     write_bytes("in.bmp", bmp_of(c));
     const bytes rgba = expected_rgba(c);
-    for (const std::size_t band_bytes : {std::size_t{4}, std::size_t{9}, default_band_bytes}) {
-        SCOPED_TRACE("band of " + std::to_string(band_bytes) + " bytes");
-        std::vector<std::string> warnings;
-        const named_image to{.kind = layout::cpi, .base_name = "out", .format = *find_sample_format("rgba")};
-        const failure failed =
-            convert_image({layout::bmp, "in"}, to, *make_geometry(width, height), warnings, band_bytes);
-        ASSERT_FALSE(failed) << failed.reason;
-        EXPECT_EQ(read_bytes("out.cpi"), rgba);
-    }
+    for (const raw_output& out : raw_outputs)
+        for (const std::size_t band_bytes : {std::size_t{4}, std::size_t{9}, default_band_bytes}) {
+            SCOPED_TRACE(std::string(out.file) + " of " + out.format + ", band of " + std::to_string(band_bytes) +
+                         " bytes");
+            const sample_format* const format = find_sample_format(out.format);
+            ASSERT_NE(format, nullptr);
+            std::vector<std::string> warnings;
+            const named_image to{.kind = out.kind, .base_name = "out", .format = *format};
+            const failure failed =
+                convert_image({layout::bmp, "in"}, to, *make_geometry(width, height), warnings, band_bytes);
+            ASSERT_FALSE(failed) << failed.reason;
+            EXPECT_EQ(read_bytes(out.file), arranged(rgba, out.kind, out.stored));
+        }
+}
+
+// To PAM: four samples a pixel where alpha is read, three where it is not.
+TEST_P(bmp_alpha, goes_to_pam_as_rgba_where_it_is_read)
+{
+    const bmp_alpha_case& c = GetParam();
+    write_bytes("in.bmp", bmp_of(c));
+    std::vector<std::string> warnings;
+    const failure failed = convert_image({layout::bmp, "in"}, {layout::pam, "out"}, *make_geometry(width, height), warnings);
+    ASSERT_FALSE(failed) << failed.reason;
+    const bytes file = *read_bytes("out.pam");
+    const std::string text(file.begin(), file.end());
+    EXPECT_EQ(text.substr(0, 2), "P7");
+    const std::string last_line = "ENDHDR\n";
+    const std::size_t header_end = text.find(last_line);
+    ASSERT_NE(header_end, std::string::npos);
+    const bytes samples(file.begin() + static_cast<std::ptrdiff_t>(header_end + last_line.size()), file.end());
+    EXPECT_EQ(samples, arranged(expected_rgba(c), layout::cpi, c.alpha_read ? "rgba" : "rgb"));
 }
 
 #if RGBCONV_HAS_SPNG
